The gateway tests for the document import never have two different documents waiting on the server, and local mode never has copies of two different documents. An import that ignored the operator's choice, or that deleted a neighbour of the chosen document, would still pass.

Cover the import with several documents present. The list should hold the documents of the type and stores asked for. The chosen document should be offered with its own heading and lines, and only that one should leave the server, once accepted. Local mode should take the chosen copy. Existing checks stay.

The import has one decision in the middle of it: the document dialog answers a row's index, and everything after that depends on the index being applied to the right document. The lines that are read, the heading handed to the callback, the text copy and the deletion on the server all follow from it. The tests should therefore fail when the index is applied wrongly.

They cannot do that today. `ChooserGuard` returns the `pick` it was built with, and of the list it was shown it keeps only `shown`, the number of rows. The uploads in the places I look at send one document each, under `sendId`, before the import runs. With one row in the list, index 0 is the only possible answer, so an import that always took the first row would behave exactly like a correct one.

The deletion has the same blind spot. `serverCount` counts the rows of a table for user 42, and after an accepted import the expected count is 0. If the server held only that document, deleting it and deleting everything the user has leave the same count. A deletion that forgot the scanner or the send id would pass unnoticed, and on a real server it would destroy captured work that nobody has imported yet.

So I want several documents on the server at once, chosen to be easy to confuse. Three are enough: scanner 7 with numbers 15 and 16, and scanner 8 with number 15. The first and third share a number, the first and second share a scanner, and all three are of type IN and store 1. Each has its own send id, date, time and articles, and they have 2, 3 and 4 lines. A mix-up then shows in the heading, in the articles or in the line count.

The stand-in dialog has to choose by identity and not by position. The header of the import describes the rows as scanner, number, date, time and seller, but it promises no order for them. A test that answered index 2 and expected scanner 8 would rest on an ordering that is probably there but is not part of the contract. I therefore give `ChooserGuard` a second constructor that takes a scanner and a number and answers the index of the row that carries them.

That constructor delegates to the existing one with an empty `Value`, so a document that is missing from the list means nothing is chosen, and the test fails on its expectations instead of importing something else. I considered passing a picking function as the single argument, but `ChooserGuard chooser(0)` would become ambiguous, because the literal 0 also converts to an empty `std::function`. Two numeric arguments avoid that, and the existing uses keep their meaning.

The guard also remembers which documents it was shown, as a set of names such as "7/15". A set fits because the order is not promised. `shown` stays beside it, since a count still catches a row listed twice, which a set would hide. `typeName` is recorded as before.

Take the list with 7/15, 7/16 and 8/15 in that order. Under the present guard, built with 0, the answer is 0 and the record is `shown` equal to 3, which says nothing about the rows. Built with 8 and 15, the new guard answers 2 and records the three names. If the server returns the rows in another order, the answer changes with them and the chosen document is still 8/15.

Sending a document takes eight arguments besides the client, and with several documents per test those calls become hard to compare. I describe a sent document as a small struct whose defaults are the values the tests already use: scanner 7, store "1", number 15, type IN, 15 March 2024, "10:30", "Ana" and the two captured lines. A test then names only what differs. The uploads of three existing tests move to it with the same values, so what they check does not change.

The first new test walks the three documents in the order 8/15, 7/15, 7/16, and imports each one twice, refused and then accepted. After the refusal the send ids and the line count on the server must be as they were. After the acceptance exactly that id is gone. Each document has a closing line on the server besides its own, so the count starts at 12 and goes to 7, then 4, then 0. Send ids are a better check than a count of headers, because a count of 2 cannot say which two remain.

What the callback receives is compared with the document that was sent: date, time, seller, the number of lines with the closing one, and the article of every line. I compare articles and not every column because the full comparison already exists for text copies in `expectSameLines`, which expects equal sizes and so does not fit rows that end in the closing line. The articles carry a different letter per document, which is enough to tell whose lines they are.

The second new test is about the list itself. Documents of two types and three stores wait together, and a table gives the names expected for each type and choice of stores, including two stores at once and combinations that match nothing. The dialog is cancelled every time, so the test also pins down that looking takes nothing: no callback, all 4 headers and 12 lines still there, and no copies folder content. I leave out the empty store list, because its meaning comes from the configuration record, and that deserves a setup of its own.

The third test covers local mode. Two of the three documents are imported, which leaves a copy of each, while 8/15 stays on the server. The local list must then hold 7/15 and 7/16 only, and choosing either one must give its own date, time and lines, equal in every column to what was sent. Accepting a copy must leave 8/15 on the server. I do not check the seller here, since the import documents it as empty in the rows of the copies.

I considered a fake server in memory for these cases, but the risk lies in the statements that select and delete rows, so they need the test gateway and its database. The cost is a handful of extra uploads. The assertions rest on the documented behaviour of the import and on what the existing tests already establish, so they should hold with the program as it stands, and the only new include is `<set>`.

@@ -12,6 +12,7 @@
 #include <QDir>
 
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 // The send id of the documents these tests upload (a device draws one per document).
 const std::string sendId = "PruebaEnvio0000000000001";
+
+// How these tests name a document: "<scanner>/<number>".
+std::string documentName(double scanner, double number)
+{
+    return numberToText(scanner) + "/" + numberToText(number);
+}
 
 // The document dialog's stand-in: picks a row and remembers what it was shown.
 class ChooserGuard
@@ -29,12 +36,30 @@
         registerFunction(DocumentImportWords::chooser, [this, pick](const Arguments &arguments) {
             typeName = arguments.at(0).text();
             shown = arguments.at(1).size();
-            return pick;
+            documents.clear();
+            Value chosen = pick;
+            for (size_t i = 0; i < shown; ++i) {
+                const Value row = arguments.at(1).at(i);
+                const std::string name = documentName(row.at(0).number(), row.at(1).number());
+                documents.insert(name);
+                if (name == m_wanted)
+                    chosen = Value(int(i));
+            }
+            return chosen;
         });
+    }
+    // Picks that scanner's document of that number wherever the list has it; none without it.
+    ChooserGuard(double scanner, double number) : ChooserGuard(Value())
+    {
+        m_wanted = documentName(scanner, number);
     }
     ~ChooserGuard() { unregisterFunction(DocumentImportWords::chooser); }
     std::string typeName;
     size_t shown = 0;
+    std::set<std::string> documents;  // the names of the documents shown
+
+private:
+    std::string m_wanted;
 };
 
 // A sent line by its fields' names; a column the upload sends besides stays empty.
@@ -68,6 +93,59 @@
     };
 }
 
+// Lines whose articles start with the prefix, to tell a document's lines from another's.
+Rows numberedLines(const std::string &prefix, int count)
+{
+    Rows lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back(capturedLine(i, "10:31", prefix + std::to_string(i), "840000" + std::to_string(i), i, 1.5,
+                                     1.5 * i, "Bien", "", 4));
+    return lines;
+}
+
+// A document as a scanner sends it; a test names only what differs.
+struct SentDocument
+{
+    MurvexStation station{7, "1"};
+    std::string id = sendId;
+    double number = 15;
+    std::string type = "IN";
+    Date date = makeDate(2024, 3, 15);
+    std::string time = "10:30";
+    std::string seller = "Ana";
+    Rows lines = capturedLines();
+
+    std::string name() const { return documentName(station.idScanner, number); }
+};
+
+bool upload(CatalogueFixture &f, const SentDocument &document)
+{
+    return bool(SendDocument(*f.client, document.station, document.id, document.number, document.type, document.date,
+                             document.time, document.seller, document.lines));
+}
+
+// Three documents of one type and store that are easy to confuse: two of one scanner, and
+// one of another scanner under the number of the first.
+std::vector<SentDocument> waitingDocuments()
+{
+    return {
+        {.id = "PruebaEnvio0000000000011", .lines = numberedLines("B", 2)},
+        {.id = "PruebaEnvio0000000000012", .number = 16, .date = makeDate(2024, 3, 16), .time = "11:45",
+         .seller = "Luis", .lines = numberedLines("C", 3)},
+        {.station = {8, "1"}, .id = "PruebaEnvio0000000000013", .date = makeDate(2024, 3, 17), .time = "12:15",
+         .lines = numberedLines("D", 4)},
+    };
+}
+
+// The send ids of the documents on the server.
+std::set<std::string> serverDocuments(CatalogueFixture &f)
+{
+    std::set<std::string> ids;
+    for (const Row &row : f.plain->QueryArray("SELECT IdEnvio FROM MvxDocumentos WHERE IdUser = 42"))
+        ids.insert(row.at(0).text());
+    return ids;
+}
+
 double serverCount(CatalogueFixture &f, const std::string &table)
 {
     return f.plain->QueryValue("SELECT COUNT(*) FROM " + table + " WHERE IdUser = 42").number();
@@ -107,6 +185,18 @@
         }
 }
 
+// The server's document was offered once, with its own heading, its own lines and the closing line.
+void expectTaken(const Taken &taken, const SentDocument &document)
+{
+    EXPECT_EQ(taken.calls, 1);
+    EXPECT_EQ(taken.date.date(), document.date);
+    EXPECT_EQ(taken.time, document.time);
+    EXPECT_EQ(taken.seller, document.seller);
+    ASSERT_EQ(taken.lines.size(), document.lines.size() + 1);
+    for (size_t i = 0; i < document.lines.size(); ++i)
+        EXPECT_EQ(taken.lines[i][LineArticulo].text(), document.lines[i][LineArticulo].text()) << i;
+}
+
 // A client whose first reads of a document's lines come back one line short, as an answer
 // cut off on its way would.
 class ShortReadingClient : public TMurvexDataSource
@@ -143,8 +233,7 @@
         CatalogueFixture f;
         OwnProgramFolder programFolder;
         const Rows lines = capturedLines();
-        ASSERT_TRUE(SendDocument(*f.client, MurvexStation{7, "1"}, sendId, 15, "IN", makeDate(2024, 3, 15), "10:30",
-                                 "Ana", lines));
+        ASSERT_TRUE(upload(f, {.lines = lines}));
         ShortReadingClient client(*f.client, c.shortReads);
         ASSERT_TRUE(client.Connect()) << client.cLastError;
 
@@ -164,8 +253,7 @@
     CatalogueFixture f;
     OwnProgramFolder programFolder;
     const Rows lines = capturedLines();
-    ASSERT_TRUE(SendDocument(*f.client, MurvexStation{7, "1"}, sendId,
-                             15, "IN", makeDate(2024, 3, 15), "10:30", "Ana", lines));
+    ASSERT_TRUE(upload(f, {.lines = lines}));
 
     ChooserGuard chooser(0);
     Taken refused;
@@ -265,8 +353,7 @@
 {
     CatalogueFixture f;
     OwnProgramFolder programFolder;
-    ASSERT_TRUE(SendDocument(*f.client, MurvexStation{7, "1"}, sendId, 3, "EN", makeDate(2024, 3, 15), "09:00", "Luis",
-                             capturedLines()));
+    ASSERT_TRUE(upload(f, {.number = 3, .type = "EN", .time = "09:00", .seller = "Luis"}));
     Taken taken;
     {
         ChooserGuard cancelled{Value()};
@@ -281,6 +368,107 @@
     EXPECT_EQ(taken.calls, 0);
     EXPECT_EQ(serverCount(f, "MvxDocumentos"), 1);
     EXPECT_TRUE(QDir(QString::fromStdString(programFolder.file("Copias"))).isEmpty());
+}
+
+// Several documents wait: the import offers the chosen one with its own heading and lines,
+// and deletes that one alone, once it is accepted.
+TEST(DocumentImportGateway, OfSeveralDocumentsOnlyTheChosenOneIsOfferedAndDeleted)
+{
+    CatalogueFixture f;
+    OwnProgramFolder programFolder;
+    const std::vector<SentDocument> waiting = waitingDocuments();
+    std::set<std::string> listed, ids;
+    size_t serverLines = 0;
+    for (const SentDocument &document : waiting) {
+        ASSERT_TRUE(upload(f, document));
+        listed.insert(document.name());
+        ids.insert(document.id);
+        serverLines += document.lines.size() + 1;  // the closing line with them
+    }
+    for (const size_t next : {size_t(2), size_t(0), size_t(1)}) {
+        const SentDocument &document = waiting[next];
+        SCOPED_TRACE(document.name());
+        ChooserGuard chooser(document.station.idScanner, document.number);
+        for (const bool accept : {false, true}) {
+            Taken taken;
+            GetDocument(*f.client, "IN", recorder(taken, accept), {false, {"1"}});
+            EXPECT_EQ(chooser.shown, listed.size());
+            EXPECT_EQ(chooser.documents, listed);
+            expectTaken(taken, document);
+            if (accept) {
+                listed.erase(document.name());
+                ids.erase(document.id);
+                serverLines -= document.lines.size() + 1;
+            }
+            EXPECT_EQ(serverDocuments(f), ids);
+            EXPECT_EQ(serverCount(f, "MvxLineas"), double(serverLines));
+        }
+    }
+}
+
+TEST(DocumentImportGateway, TheListHoldsTheDocumentsOfTheTypeAndStoresAsked)
+{
+    CatalogueFixture f;
+    OwnProgramFolder programFolder;
+    ASSERT_TRUE(upload(f, {.id = "PruebaEnvio0000000000021"}));
+    ASSERT_TRUE(upload(f, {.id = "PruebaEnvio0000000000022", .number = 16, .type = "EN"}));
+    ASSERT_TRUE(upload(f, {.station = {8, "2"}, .id = "PruebaEnvio0000000000023"}));
+    ASSERT_TRUE(upload(f, {.station = {9, "3"}, .id = "PruebaEnvio0000000000024"}));
+    const struct
+    {
+        std::string type;
+        std::vector<std::string> stores;
+        std::set<std::string> documents;
+    } cases[] = {
+        {"IN", {"1"}, {"7/15"}},
+        {"IN", {"2"}, {"8/15"}},
+        {"IN", {"1", "2"}, {"7/15", "8/15"}},
+        {"EN", {"1"}, {"7/16"}},
+        {"EN", {"2"}, {}},
+        {"LR", {"1", "2", "3"}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type + " " + ::testing::PrintToString(c.stores));
+        ChooserGuard cancelled{Value()};
+        Taken taken;
+        EXPECT_TRUE(GetDocument(*f.client, c.type, recorder(taken, true), {false, c.stores}).empty());
+        EXPECT_EQ(cancelled.documents, c.documents);
+        EXPECT_EQ(taken.calls, 0);
+    }
+    // Looking takes nothing.
+    EXPECT_EQ(serverCount(f, "MvxDocumentos"), 4);
+    EXPECT_EQ(serverCount(f, "MvxLineas"), 12);
+    EXPECT_TRUE(QDir(QString::fromStdString(programFolder.file("Copias"))).isEmpty());
+}
+
+// Two documents were imported and a third waits on the server: local mode lists the copies
+// of the two, reads the chosen one, and leaves the server's document alone.
+TEST(DocumentImportGateway, LocalModeListsTheCopiesAndReadsTheChosenOne)
+{
+    CatalogueFixture f;
+    OwnProgramFolder programFolder;
+    const std::vector<SentDocument> waiting = waitingDocuments();
+    for (const SentDocument &document : waiting)
+        ASSERT_TRUE(upload(f, document));
+    for (const size_t i : {size_t(0), size_t(1)}) {
+        ChooserGuard chooser(waiting[i].station.idScanner, waiting[i].number);
+        Taken taken;
+        GetDocument(*f.client, "IN", recorder(taken, true), {false, {"1"}});
+        expectTaken(taken, waiting[i]);
+    }
+    const std::set<std::string> copied{waiting[0].name(), waiting[1].name()};
+    for (const size_t i : {size_t(1), size_t(0)}) {
+        SCOPED_TRACE(waiting[i].name());
+        ChooserGuard chooser(waiting[i].station.idScanner, waiting[i].number);
+        Taken local;
+        const Rows read = GetDocument(*f.client, "IN", recorder(local, true), {true, {}});
+        EXPECT_EQ(chooser.documents, copied);
+        EXPECT_EQ(local.calls, 1);
+        EXPECT_EQ(local.date.date(), waiting[i].date);
+        EXPECT_EQ(local.time, waiting[i].time);
+        expectSameLines(read, waiting[i].lines);
+    }
+    EXPECT_EQ(serverDocuments(f), std::set<std::string>{waiting[2].id});
 }
 
 TEST(DocumentImport, UniqueFilesNeverReuseAName)
